The mixer tests can only generate one kind of WAV effect, 8-bit mono at 8 kHz. An effect in stereo, with 16-bit samples or at a higher rate is therefore never generated for these tests, although game effects may well come that way. Please cover 8-bit stereo, 16-bit mono and 16-bit stereo effects at rates above 8 kHz. Each should decode to its full length and play at its own volume on its own slot's channel while the others sound, with the first and last slots included. The WAV that existing tests get by default must stay the same.

SquareWaveWav takes only a number of seconds and fixes everything else. The rate is a local constant of 8000, and the fmt chunk writes the literals 1 for the channel count, 1 for the bytes a frame and 8 for the bits a sample. The loop then pushes one byte per sample. A test that wants a stereo or 16-bit effect has no way to get one from this helper.

That matters because the mixer converts each effect to the format of the open device when it loads it. An 8-bit mono source exercises only one conversion. CMixerBackend promises that effects are decoded whole and that each slot has its own voice, so different layouts sounding at once in different slots is a case these tests should hold down.

I want the layout to be an optional argument of the existing helper rather than a second generator. A second function would repeat the RIFF and fmt writing, and the two copies could drift apart. A small struct with defaults of 8000, 1 and 8 also reads better at the call than three bare integers, and a call that passes only the seconds keeps compiling.

The header fields depend on each other, so they have to be derived together. The bytes a frame are the channel count times the bytes a sample, the bytes a second are the rate times that, and the data size is the frame count times that. The present code can write nRate as the bytes a second and nSamples as the data size only because a frame is one byte long.

For 10 seconds with the default layout, the present lines write a data size of 80000, a RIFF size of 80036 and 8000 bytes a second. The new lines give the same three values, because the frame is still one byte. For 10 seconds of 16-bit stereo at 44100 Hz, the frame is 4 bytes, the rate field is 176400 bytes a second, the data size is 1764000 and the RIFF size is 1764036.

The sample values need care too. WAV stores 8-bit samples unsigned around 0x80 but 16-bit samples signed around zero. The existing levels 0x88 and 0x78 are 8 steps out of 128 from the midpoint, so the matching 16-bit levels are 0x0800 and 0xF800, which is plus and minus 2048 out of 32768. PutLittleEndian already writes the low bytes of a value, so it can write samples of either width, once per channel.

The wave should stay near 200 Hz at any rate, so the half period becomes the rate divided by 400. At 8000 that is 20 frames, exactly the present constant, so the default bytes do not change. At 44100 it is 110 frames, and at 22050 it truncates to 55, which puts the tone a fraction of a hertz above 200. No check depends on the pitch, so that rounding is harmless.

The new test loads three effects: 8-bit stereo at 22050 Hz, 16-bit mono at 44100 Hz and 16-bit stereo at 44100 Hz. I put them in slots 0, 64 and 127, because the sound player accepts ids 0 to 127 and the backend has 128 channels, so both ends of the range are covered. They play at volumes 2500, 5000 and 10000, which on the linear scale come to 32, 64 and the mixer's full 128. Different volumes would show a setting that leaks from one channel to another.

A clip that loads is not proof that the layout was understood, since a misread frame size could still give something playable of the wrong length. I therefore compare the chunk on each channel with the device's own format: its byte length divided by the device's bytes a second should be 10 seconds. Resampling may round the length slightly, so the check allows a tenth of a second. A stereo source mistaken for mono would be off by a factor of two, far outside that margin. Asking the mixer for the device format also avoids assuming which rate or channel count the backend opens.

The playing and volume checks belong in a second pass, after all three effects have started, because only then do they show that starting one leaves the others alone. Channel -1 counts every playing channel and should give 3. Ten seconds of sound leaves ample time for these checks before any effect ends. I leave out what Stop does to a channel, because whether it halts or merely pauses would still have to be checked and has nothing to do with the layouts.

@@ -24,31 +24,44 @@
     }
 }
 
-// A WAV of 8-bit mono samples at 8 kHz: a quiet square wave of the seconds.
-std::string SquareWaveWav(int nSeconds)
-{
-    uint32_t const nRate = 8000;
-    // At 8000 samples a second, 10 seconds is 80000 one-byte samples.
-    uint32_t const nSamples = nRate * static_cast<uint32_t>(nSeconds);
+// How a generated WAV lays out its samples: 8-bit mono at 8 kHz unless told otherwise.
+struct SWavFormat
+{
+    uint32_t m_nRate = 8000;
+    uint32_t m_nChannels = 1;
+    uint32_t m_nBits = 8; // 8 or 16
+};
+
+// A WAV of the format: a quiet square wave of the seconds, the same on every channel.
+std::string SquareWaveWav(int nSeconds, SWavFormat const& Format = {})
+{
+    // A frame holds one sample of every channel. 10 seconds of 8-bit mono at 8 kHz is 80000 bytes.
+    uint32_t const nFrameBytes = Format.m_nChannels * Format.m_nBits / 8;
+    uint32_t const nFrames = Format.m_nRate * static_cast<uint32_t>(nSeconds);
+    uint32_t const nDataBytes = nFrames * nFrameBytes;
     std::string Bytes = "RIFF";
     // The RIFF size counts everything after this field: 36 header bytes plus the sample data.
-    PutLittleEndian(Bytes, 36 + nSamples, 4);
+    PutLittleEndian(Bytes, 36 + nDataBytes, 4);
     Bytes += "WAVEfmt ";
     // The fmt chunk is 16 bytes long.
     PutLittleEndian(Bytes, 16, 4);
     PutLittleEndian(Bytes, 1, 2); // PCM
-    PutLittleEndian(Bytes, 1, 2); // mono
-    PutLittleEndian(Bytes, nRate, 4);
-    PutLittleEndian(Bytes, nRate, 4); // bytes a second
-    PutLittleEndian(Bytes, 1, 2);     // bytes a frame
-    PutLittleEndian(Bytes, 8, 2);     // bits a sample
+    PutLittleEndian(Bytes, Format.m_nChannels, 2);
+    PutLittleEndian(Bytes, Format.m_nRate, 4);
+    PutLittleEndian(Bytes, Format.m_nRate * nFrameBytes, 4); // bytes a second
+    PutLittleEndian(Bytes, nFrameBytes, 2);
+    PutLittleEndian(Bytes, Format.m_nBits, 2); // bits a sample
     Bytes += "data";
-    PutLittleEndian(Bytes, nSamples, 4);
-    for (uint32_t i = 0; i < nSamples; ++i)
-    {
-        // The level flips every 20 samples between two values 8 either side of the 8-bit midpoint
-        // 0x80. A 40-sample period at 8 kHz is 200 Hz.
-        Bytes.push_back(static_cast<char>((i / 20) % 2 == 0 ? 0x88 : 0x78));
+    PutLittleEndian(Bytes, nDataBytes, 4);
+    // 8-bit samples are unsigned around 0x80, 16-bit ones signed around 0; both pairs are equally loud.
+    uint32_t const nHigh = Format.m_nBits == 8 ? 0x88 : 0x0800;
+    uint32_t const nLow = Format.m_nBits == 8 ? 0x78 : 0xF800;
+    // The level flips 400 times a second (every 20 frames at 8 kHz), which is about 200 Hz.
+    uint32_t const nHalfPeriod = Format.m_nRate / 400;
+    for (uint32_t i = 0; i < nFrames * Format.m_nChannels; ++i)
+    {
+        uint32_t const nFrame = i / Format.m_nChannels;
+        PutLittleEndian(Bytes, (nFrame / nHalfPeriod) % 2 == 0 ? nHigh : nLow, static_cast<int>(Format.m_nBits / 8));
     }
     return Bytes;
 }
@@ -152,6 +165,46 @@
     EXPECT_EQ(Mix_Playing(5), 1);
     // Channel -1 counts every playing channel, so exactly one voice plays after the replay.
     EXPECT_EQ(Mix_Playing(-1), 1) << "one voice for the slot";
+}
+
+TEST_F(mixer_players, StereoAnd16BitEffectsSoundAtOnceOnTheirOwnChannels)
+{
+    struct SCase
+    {
+        int m_nSlot;
+        SWavFormat m_Format;
+        int m_nVolume;
+        int m_nMixerVolume;
+    };
+    // The first and the last slot are among them.
+    SCase const Cases[] = {
+        {0, {22050, 2, 8}, 2500, 32},
+        {64, {44100, 1, 16}, 5000, 64},
+        {127, {44100, 2, 16}, 10000, MIX_MAX_VOLUME},
+    };
+    int nRate = 0;
+    Uint16 nFormat = 0;
+    int nChannels = 0;
+    ASSERT_NE(Mix_QuerySpec(&nRate, &nFormat, &nChannels), 0);
+    double const fBytesASecond = static_cast<double>(nRate) * nChannels * (SDL_AUDIO_BITSIZE(nFormat) / 8);
+    for (SCase const& Case : Cases)
+    {
+        std::string const Name = "slot" + std::to_string(Case.m_nSlot) + ".wav";
+        ASSERT_TRUE(m_pSound->AddSound(Case.m_nSlot, Write(Name, SquareWaveWav(10, Case.m_Format)), VOICES_SINGLE));
+        ASSERT_NE(m_pSound->GetClip(Case.m_nSlot), nullptr) << Name;
+        m_pSound->Play(Case.m_nSlot, PLAY_ONCE, Case.m_nVolume, 128);
+        // The chunk is in the device's format; resampling may round its length a little.
+        Mix_Chunk const* const pChunk = Mix_GetChunk(Case.m_nSlot);
+        ASSERT_NE(pChunk, nullptr) << Name;
+        EXPECT_NEAR(pChunk->alen / fBytesASecond, 10.0, 0.1) << Name;
+    }
+    // Checked once all have started, so that none has disturbed another.
+    for (SCase const& Case : Cases)
+    {
+        EXPECT_EQ(Mix_Playing(Case.m_nSlot), 1) << Case.m_nSlot;
+        EXPECT_EQ(Mix_Volume(Case.m_nSlot, -1), Case.m_nMixerVolume) << Case.m_nSlot;
+    }
+    EXPECT_EQ(Mix_Playing(-1), 3) << "one voice for each slot";
 }
 
 TEST_F(mixer_players, SongsInMp3AndOggPlayPauseAndResume)
